When fetching or storing a block of a fast download throws, for example because memory runs out, the download can wait for ever or the exception can escape from the blocking pool's thread. Such a download should end with an error that names the block.

Fetching and storing a block both report ordinary failures as a `Result`, but neither handles an exception. In `ask_block`, building the frame or awaiting `state.request` can throw, and then `out.try_send` is never reached. The coroutine is started with `asio::detached`, which ignores the exception, so nothing tells the download that block `k` will not come. It most likely keeps waiting for that block. In `FastStore::store`, an exception from `store_block` skips both branches: `error`, `failed` and `stored` stay as they were, and the exception leaves a job on the blocking pool, which probably terminates the process.

I turn the exception into the error that each function already knows how to deliver. `ask_block` puts it into the `BlockReply` for `k`, and `store` passes it through its existing failure branch, so `error` is still set before `failed`. The text comes from `detail::blocking_job_failure`, which `run_blocking` already uses for jobs that throw, prefixed with the chunk number. Routing each store through `run_blocking` would also catch exceptions, but it would make the caller await each write, whereas blocks are meant to be stored while later replies arrive. A completion handler on the spawn instead of `asio::detached` could cover the fetch, but it would need the sender and the block number a second time.

Take block 3 with a `std::bad_alloc`. If the request throws today, no `BlockReply` for 3 is sent; with the change, one is sent whose error starts with `chunk 3: `. If `store_block` throws today, `failed` stays false and the exception leaves `store`; with the change, `error` holds a text starting with `chunk 3: `, `failed` becomes true, and later calls to `store` return at once. A request that returns an ordinary error, such as a timeout, still passes on that same text without a prefix.

The caller has the stream as its fallback, so an error is far more useful to it than a wait without end. A test should pin down that a throw on either path yields an error naming the chunk, and that nothing is stored after a throwing store. Provoking the throw probably needs an injected allocation failure. Building the message also allocates, so under complete memory exhaustion the handler itself could still throw; I accept that, as `run_blocking` has the same limit.

@@ -45,8 +45,14 @@
 // shell command's. The answer goes to `out`; when the download has ended meanwhile it is dropped.
 asio::awaitable<void> ask_block(VyrState& state, std::chrono::nanoseconds limit, std::uint64_t k,
                                 kelvo::detail::Sender<BlockReply> out) {
-    Bytes frame = frame_bytes(kelvo::Scope::Write, param::QueryShell, kelvo::Value::String{block_command(k)});
-    auto reply = co_await state.request(std::move(frame), param::QueryShell, limit);
+    Result<kelvo::Value> reply;
+    // Nobody awaits this coroutine: an exception would be lost and the download would wait for ever.
+    try {
+        Bytes frame = frame_bytes(kelvo::Scope::Write, param::QueryShell, kelvo::Value::String{block_command(k)});
+        reply = co_await state.request(std::move(frame), param::QueryShell, limit);
+    } catch (...) {
+        reply = std::unexpected(fmt::format("chunk {}: {}", k, detail::blocking_job_failure(std::current_exception())));
+    }
     out.try_send(BlockReply{k, std::move(reply)});
 }
 
@@ -93,8 +99,15 @@
     // On the store strand; nothing more is written after a failure.
     void store(std::uint64_t k, const kelvo::Value& reply, std::size_t expected) {
         if (failed.load(std::memory_order_acquire)) return;
-        if (auto r = store_block(part, k, reply, expected); !r) {
-            error = r.error();
+        Result<void> r;
+        // As in run_blocking: an exception must not leave the pool's thread.
+        try {
+            r = store_block(part, k, reply, expected);
+        } catch (...) {
+            r = std::unexpected(fmt::format("chunk {}: {}", k, detail::blocking_job_failure(std::current_exception())));
+        }
+        if (!r) {
+            error = std::move(r.error());
             failed.store(true, std::memory_order_release);
         } else {
             stored.fetch_add(1, std::memory_order_release);
